Recording how translated blocks lead to one another costs too many small heap allocations. Every indirect branch site that has a successor gets its own hash node in `nextSite` when its block is translated, and a block's `incoming` and `predicting` vectors each allocate at their first site, only to be freed when the block is dropped. This falls on the path that runs while code is warming up. Make this bookkeeping cheap, so that translating, chaining, predicting and dropping blocks do not allocate per site or per block for it. Which sites are patched, and where they lead, must stay the same.

The cost sits in the records kept about patchable sites, not in the patching. Writing a jump into a site is a store and a `memcpy` of four bytes. Around that, the code keeps three records: `nextSite`, which maps a predicting site to the next one of its chain, and the two vectors `incoming` and `predicting` in each `Block`, which remember the sites to restore when the block is dropped.

`nextSite` is a `std::unordered_map<q8 *, q8 *>`. `ppcJitTranslate` walks each chain of the block it has just made and does `nextSite[site] = later` for every site but the last. Each of those insertions hashes a pointer and allocates a node. With `Prediction::perSite` at 3, that is two nodes for every indirect branch. The reserve in `ppcJitInit` sizes only the bucket array, so it saves rehashing and none of the node allocations.

The lookups in that map are much rarer than the insertions. `chainedEntry` asks for the next site only when a go exit comes from a site that predicts nothing yet and a block exists to predict. Many sites are probably never reached in that state, yet every one of them has already paid for its node. So I want insertion to be as cheap as possible, and I can accept a somewhat slower lookup.

The two vectors have a similar problem. A `std::vector` allocates at its first `push_back`, so the first chain into a block costs an allocation and the first prediction of it costs another. Growth costs more, and `dropBlock` frees it all through `blocks.erase(it)`. Code that is rewritten often goes through this cycle each time its blocks are translated, linked and dropped.

For `nextSite` the cache's own layout helps. Blocks are placed at `cacheUsed`, which only grows until a flush, and `blockAtEntry` already relies on entries arriving in address order. All sites of a block lie within its code, so the pairs of a new block belong after every pair recorded before. A plain vector of pairs therefore stays sorted if each block sorts only the pairs it appends. A lookup is then a `std::lower_bound`.

The local sort is needed because a block's own pairs do not arrive in order: the first site of a chain is inline and the rest follow the block's code. Take a block with two chains at offsets 40, 300, 340 and 120, 380, 420. The present code inserts four map nodes. The new code appends 40 to 300, 300 to 340, 120 to 380 and 380 to 420, and sorting puts their keys in the order 40, 120, 300, 380. Looking up 300 finds 340. Looking up 340 stops at 380, which is a different key, so the answer is null and the site counts as the last of its chain, as `nextSite.end()` says today.

For the two vectors I considered reserving some room in each block, but that only moves the allocation to translation and charges blocks nothing ever links to. A small fixed array inside `Block` would need an overflow path. The file already has a better pattern in `allLooked` and `allSpots`, where the data of all blocks shares one store. Sites arrive long after a block is made, so a contiguous run per block does not work here, but a linked list through one shared store does.

Each link holds a site and the index of the next link plus one, with zero as the end. I use indexes and not pointers because the shared vector moves when it grows. Counting from one also means that an empty list is all zeros, so the `{}` initialisers that `ppcJitTranslate` passes for these two members when it builds the `Block` keep working as they stand.

A store that only grew until the next flush would be a small regression, since the vectors return their memory today when a block is dropped. So `dropBlock` puts each link on a free list as it restores the site, and adding a site takes a free link before extending the store. Suppose sites s1 and s2 are chained to one block, using links 1 and 2. Today that means at least one heap allocation and a free at the drop. In the new form the drop restores s2 and then s1, leaves link 1 at the head of the free list with link 2 behind it, and the next two sites added anywhere reuse them.

That example also shows the one ordering difference: sites are restored newest first instead of oldest first. It has no effect on the result. Each restoration writes only within its own site, and what it writes depends on that site's address and on its own miss target, never on another site. The callbacks must not add links while a list is being emptied, and neither of them does: one rewrites a call to `chainStub`, the other is `unpredict`.

A flush has to reset the new state together with the old. `forgetAll` clears `blocks`, so every list head disappears, and the link store and the free list head must be emptied at the same point. If the free list head survived, the next site added would index into an empty vector. `nextSite.clear()` stays where it is, and it now matters for order too, because after a flush addresses start again from `stubBytes`. Clearing keeps the vectors' capacity, so refilling the cache probably needs no new memory for these records.

In `chainedEntry` the two calls of `predict` differ only in the fallback address, so with a lookup that answers a pointer or null they become one call. The values passed are unchanged: the next site when there is one, otherwise `site + Prediction::miss`, with the same `lastMiss` and the same 0xE9. `ppcJitChain` changes only in how it records the site.

I leave `blocks` and `blocksOnPage` as they are. `blocks` still allocates one node per block and a page's vector still allocates as it fills, but they answer lookups by pc and by page, which is a separate question from the sites. The comment beside the reserves speaks of tables that rehash, which will be true of `blocks` only, so it needs rewording, and the link store gets a reserve of the same 4096 entries.

Nothing a caller can observe should change, so the tests that chain, predict and drop blocks are the main guard. The cases worth pinning down are an indirect branch that alternates between several targets, which exercises every site of a chain in a block with more than one chain, and a block reached from two callers that is dropped, translated again and reached from both once more, which exercises reused links. A flush between two such rounds would check that the free list starts empty. A benchmark of translation should show whether the saving is worth having; I have no figures for it yet.

@@ -127,6 +127,44 @@
   return allSpots + spotsUsed;
 }
 
+// The sites patched to lead to a block, as a list.  The links of every
+// block's lists lie in one store, so that linking a block allocates nothing
+// of its own; the links of a dropped block are used again before the store
+// grows, and a flush of the cache empties it.
+struct SiteLink {
+  q8 *site;
+  q32 next;   // the link after it, as SiteList::first
+};
+PPC_PRIVATE std::vector<SiteLink> allLinks;
+PPC_PRIVATE q32 freeLinks;   // the links to use again, as SiteList::first
+struct SiteList {
+  q32 first = 0;   // a link's index in allLinks plus one, or 0 for none
+  void add(q8 *site) {
+    q32 link = freeLinks;
+    if (link) {
+      freeLinks = allLinks[link - 1].next;
+      allLinks[link - 1] = SiteLink{site, first};
+    } else {
+      allLinks.push_back(SiteLink{site, first});
+      link = q32(allLinks.size());
+    }
+    first = link;
+  }
+  // Calls [f] with each site, the last added first, and gives its link
+  // back; the list is empty afterwards.  [f] adds no site to any list.
+  template <class F>
+  void takeEach(F f) {
+    while (first) {
+      SiteLink &link = allLinks[first - 1];
+      q32 next = link.next;
+      f(link.site);
+      link.next = freeLinks;
+      freeLinks = first;
+      first = next;
+    }
+  }
+};
+
 struct Block {
   q32 start, end;
   size_t codeBytes;
@@ -134,8 +172,8 @@
   q32 firstSpot, spotCount;     // in allSpots
   q32 firstLooked, lookedCount;   // in allLooked
   int8_t hostOf[32];            // see Translator::hostOf
-  std::vector<q8 *> incoming;   // chain sites patched to jump here
-  std::vector<q8 *> predicting;   // indirect branch sites that predict it (see Prediction)
+  SiteList incoming;            // chain sites patched to jump here
+  SiteList predicting;          // indirect branch sites that predict it (see Prediction)
   WordSet holds;                // by word from the start: translated into it
   const HostSpot *spots() const { return allSpots + firstSpot; }
   const std::pair<q32, q32> *looked() const { return allLooked.data() + firstLooked; }
@@ -165,8 +203,18 @@
 // cache is flushed (see forgetAll).
 PPC_PRIVATE std::vector<std::pair<const q8 *, q32>> blockAtEntry;
 PPC_PRIVATE std::unordered_map<q32, std::vector<q32>> blocksOnPage;   // page -> block starts
-// The next site of each predicting site's chain but the last (see Prediction).
-PPC_PRIVATE std::unordered_map<q8 *, q8 *> nextSite;
+// Each predicting site but the last of its chain, with the next site of that
+// chain (see Prediction), in the order of their addresses: a block lies past
+// those translated before it, so its sites are added at the end, sorted among
+// themselves.  Many more are added than are ever looked up.  A dropped
+// block's stay until the cache is flushed.
+PPC_PRIVATE std::vector<std::pair<q8 *, q8 *>> nextSite;
+// The site after [site] in its chain, or null when it is the last.
+q8 *nextSiteOf(const q8 *site) {
+  auto found = std::lower_bound(nextSite.begin(), nextSite.end(), site,
+                                [](const std::pair<q8 *, q8 *> &e, const q8 *s) { return e.first < s; });
+  return found != nextSite.end() && found->first == site ? found->second : nullptr;
+}
 // Starts whose translation the emitter refused: left to the interpreter until
 // their code changes, since every new try would fail the same way at its cost.
 PPC_PRIVATE std::unordered_set<q32> refused;
@@ -191,6 +239,8 @@
   blocksOnPage.clear();
   refused.clear();
   nextSite.clear();
+  allLinks.clear();   // the lists went with their blocks
+  freeLinks = 0;
   std::fill(std::begin(slotsBound), std::end(slotsBound), false);
   forgetLeaves();
   cacheUsed = stubBytes;
@@ -232,12 +282,12 @@
   auto it = blocks.find(pc);
   if (it == blocks.end()) return;
   Block &b = it->second;
-  for (q8 *site : b.incoming) {   // back to the call of the chain stub
+  b.incoming.takeEach([](q8 *site) {   // back to the call of the chain stub
     int32_t rel = int32_t(chainStub - (site + 5));
     site[0] = 0xE8;
     memcpy(site + 1, &rel, 4);
-  }
-  for (q8 *site : b.predicting) unpredict(site);
+  });
+  b.predicting.takeEach(unpredict);
   b.forEachPage([&](q32 page) {
     auto on = blocksOnPage.find(page);
     if (on == blocksOnPage.end()) return;
@@ -328,8 +378,9 @@
   cache = static_cast<q8 *>(code);
   emitStubs();
   blockGen = new (blockGenRoom) Gen(cacheBytes, cache);
-  blocks.reserve(4096);   // the tables' usual size, so that translating seldom rehashes them
-  nextSite.reserve(4096);
+  blocks.reserve(4096);   // the table's usual size, so that translating seldom rehashes it
+  nextSite.reserve(4096);   // and room in the sites' stores, so that they seldom grow
+  allLinks.reserve(4096);
   stats.cacheBytes = cacheBytes;
   initOk = true;
   return true;
@@ -418,14 +469,13 @@
   allLooked.insert(allLooked.end(), region.looked.begin(), region.looked.end());
   std::copy(std::begin(made.hostOf), std::end(made.hostOf), b.hostOf);
   blockAtEntry.emplace_back(entry, pc);
-  for (int n = 0; n < made.chainCount; n++) {
-    q8 *site = entry + made.chains[n][0];
-    for (int k = 1; k < Prediction::perSite; k++) {
-      q8 *later = entry + made.chains[n][k];
-      nextSite[site] = later;
-      site = later;
-    }
-  }
+  // A chain's first site is inline and the rest after the code, so that the
+  // block's pairs come out of order; sorted, they keep nextSite in order.
+  size_t firstNext = nextSite.size();
+  for (int n = 0; n < made.chainCount; n++)
+    for (int k = 1; k < Prediction::perSite; k++)
+      nextSite.emplace_back(entry + made.chains[n][k - 1], entry + made.chains[n][k]);
+  std::sort(nextSite.begin() + ptrdiff_t(firstNext), nextSite.end());
   b.forEachPage([&](q32 page) {
     std::vector<q32> &on = blocksOnPage[page];
     if (on.empty() || on.back() != pc) on.push_back(pc);
@@ -481,13 +531,10 @@
     auto it = blocks.find(pc);
     if (it != blocks.end()) {
       q8 *site = ppcState.exit.site;
-      auto next = nextSite.find(site);
+      const q8 *next = nextSiteOf(site);
       const q8 *lastMiss = afterLeaf(site) ? leafMissStub : indirectStub;
-      if (next == nextSite.end())
-        predict(site, pc, static_cast<q8 *>(entry), site + Prediction::miss, lastMiss, 0xE9);
-      else
-        predict(site, pc, static_cast<q8 *>(entry), next->second, lastMiss, 0xE9);
-      it->second.predicting.push_back(site);
+      predict(site, pc, static_cast<q8 *>(entry), next ? next : site + Prediction::miss, lastMiss, 0xE9);
+      it->second.predicting.add(site);
     }
   }
   return entry;
@@ -514,7 +561,7 @@
   int32_t rel = int32_t(entry - (site + 5));
   site[0] = 0xE9;
   memcpy(site + 1, &rel, 4);
-  it->second.incoming.push_back(site);
+  it->second.incoming.add(site);
 }
 
 bool ppcJitHostFault(void *faultAddress, void *context) {
